When the test for unreadable settings finds the wrong messages in the log, the failure says only that a condition was false and dumps the log. It should show the expected messages beside the actual ones, so that the differing line is obvious. The check must stay just as strict.

The test checks two logs, folder.log and w.log, through a local lambda called told. The lambda reads the log, requires exactly three entries, compares each entry by index and returns a bool. Because EXPECT_TRUE receives only that bool, a failure cannot say which of the four conditions failed. To make up for that, both call sites stream the joined log by hand, and the expected texts still have to be looked up in the lambda and in its arguments.

What the lambda spells out is equality of two string lists: the same length and the same entries in the same order. messages already returns a QStringList, so I can compare it directly with a list of the three expected texts using EXPECT_EQ. The shared test header provides a PrintTo for QString, so GoogleTest can print the entries of both lists readably. I could keep told and return an AssertionResult with a better text, but that would rebuild by hand what EXPECT_EQ already does. The opening sentence about the failed read is the same in both cases, so it becomes one named constant, while the path and the reason stand in each expectation.

Suppose folder.log holds the three right lines plus a fourth line with the system's own text. At present shown.size() is 4, told returns false, and the output is a false value followed by four log lines. With the list comparison the check still fails, but the output holds the four actual entries and the three expected ones. For an empty log, told also returns false and the streamed text is empty; the comparison shows an empty list against the three expected texts.

The strictness does not change: a missing, extra, reordered or altered line fails before and after. The size test that protects the indexing is no longer needed, because list equality covers the length. The expected list contains commas inside braces, so it needs its own parentheses within the macro.

@@ -361,14 +361,10 @@
     QProcess* p = start(asFolder, QStringLiteral("folder.log"));
     EXPECT_TRUE(endsRefusing(p));
     // The reason is said once, in Japanese, and nothing of the system's own text follows.
-    auto told = [&](const QString& log, const QString& file, const QString& reason) {
-        const QStringList shown = messages(log);
-        return shown.size() == 3 && shown[0] == QStringLiteral("設定ファイルの読み込みに失敗しました。") &&
-               shown[1] == file && shown[2] == reason;
-    };
-    EXPECT_TRUE(told(QStringLiteral("folder.log"), asFolder + QStringLiteral("Tolvane.ini"),
-                     QStringLiteral("ファイルではなくフォルダーです。")))
-        << messages(QStringLiteral("folder.log")).join(QLatin1Char('\n')).toStdString();
+    const QString readFailed = QStringLiteral("設定ファイルの読み込みに失敗しました。");
+    EXPECT_EQ(messages(QStringLiteral("folder.log")),
+              (QStringList{readFailed, asFolder + QStringLiteral("Tolvane.ini"),
+                           QStringLiteral("ファイルではなくフォルダーです。")}));
     EXPECT_FALSE(QFileInfo::exists(asFolder + QStringLiteral("Data2")));
 
     const QString unreadable = programFolder(QStringLiteral("w"));
@@ -388,9 +384,9 @@
     }
     p = start(unreadable, QStringLiteral("w.log"), {}, {}, wrapper);
     EXPECT_TRUE(endsRefusing(p));
-    EXPECT_TRUE(told(QStringLiteral("w.log"), unreadable + QStringLiteral("Tolvane.ini"),
-                     QStringLiteral("読み込む権限がありません。")))
-        << messages(QStringLiteral("w.log")).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(messages(QStringLiteral("w.log")),
+              (QStringList{readFailed, unreadable + QStringLiteral("Tolvane.ini"),
+                           QStringLiteral("読み込む権限がありません。")}));
     EXPECT_FALSE(QFileInfo::exists(unreadable + QStringLiteral("Data2")));
 }
 
